What TelnetCodec does with each Telnet option is spread over four places: the constructor's starting sets, the bytes in Greeting, and the two predicates that Negotiate consults. A comment asks the reader to keep two of them in step by hand. If they drift apart, the codec sends a needless second answer, or treats as on an option it never asked for. Please describe each option once, for both directions, and have the greeting, the starting state and the negotiation answers follow from that description. The bytes sent and every answer must stay exactly as they are now.

The codec's policy on Telnet options is currently written down four times. WeDo lists the options we agree to perform, WeAccept lists the options we let the server perform, the constructor fills ours_ and theirs_, and Greeting spells out the opening commands as raw bytes. No single one of these gives the full picture for an option. To learn how COM-PORT is treated, I have to read all four and combine them.

The weak point is the link between the constructor and Greeting. The sets must start with what the greeting offers and requests, because Negotiate sends an agreement only when insert() reports that an option is new. The code relies on a comment, "Keep the two in step", to preserve that. Neither the compiler nor the structure of the code enforces it, so an option added to one place and forgotten in the other still compiles.

A concrete drift shows the cost. Suppose Greeting also offered kSuppressGoAhead, but the constructor kept its present sets, {44, 0} for ours_ and {0} for theirs_. The server would agree with DO 3, insert() would return true, and Negotiate would send WILL 3 a second time. The opposite mistake is worse: an option placed in ours_ but missing from the greeting counts as on, so a genuine DO for it gets no reply at all.

I therefore want one table, kOptionRules, with one row per option and one column per direction. Each column holds one of three stances. Refuse means that a request to turn the option on is declined. Allow means that the option is off until the server asks for it. Open means that the greeting asks for it and the sets count it as on from the start. Three values are enough, because an option that is open is also always one we would accept again later.

The present policy fits this table without exceptions. COM-PORT is Open for us and Refuse for the server, which is the asymmetry that the comment above WeAccept explains. BINARY is Open in both directions. SUPPRESS-GO-AHEAD is Allow in both directions, because both predicates accept it while neither the constructor nor the greeting mentions it. Any option without a row is refused both ways, just as WeDo and WeAccept return false for it today.

A smaller alternative is to keep the predicates and build only the starting sets from shared lists of offered and requested options. That would remove the worst risk, but the predicates would still repeat the same options, and an offered option could still be missing from WeDo. Parsing the greeting's own bytes to fill the sets would also tie those two together, but it would make the constructor depend on the encoding and would still leave the predicates separate. One row per option covers all four uses and keeps the reason for the COM-PORT asymmetry beside the row it concerns.

The two directions differ only in which column applies and which commands we send. For our side, WILL agrees and WONT refuses; for the server's side, DO agrees and DONT refuses. A small Side structure holds a pointer to the stance member together with those two commands. This lets Greeting, the starting sets and the answers share the same logic, so the two halves of Negotiate no longer have to mirror each other by hand.

The class declaration has to stay as it is, since this change is confined to the implementation. The table and its helpers therefore belong in the anonymous namespace, and TurnOn and TurnOff receive the option set by reference. Each returns an optional command: the answer to send, or nothing when the request changes nothing. Negotiate remains the member that picks the side and calls Reply, and its switch keeps the default branch, so a command other than the four negotiation commands still produces no answer and touches neither set.

Row order matters, because Greeting walks the table and emits our side before the server's side for each row. With COM-PORT first and BINARY second, the loop yields 255 251 44, then 255 251 0, then 255 253 0. The array in Greeting holds exactly those nine bytes in that order today. SUPPRESS-GO-AHEAD adds nothing, because Allow is not Open. A comment on the table records that its order is the order of the greeting, so nobody sorts the rows by number without noticing the effect.

The zero byte of BINARY needs the same care it gets now. Greeting currently passes an explicit length, because a C string would end at kBinary. The new OptionCommand helper builds its string from a braced list of three characters, so the length is always three whatever the option value is. Reply already appends the same three characters in the same way, so it can use the helper too, and the layout of an option command is then written in one place.

Two inputs show that the answers do not move. For DO 3 on a fresh codec, WeDo(3) is true today, 3 is not yet in ours_, and the reply is 255 251 3. Under the table, the stance is Allow, the insertion succeeds, and TurnOn returns kWill, which gives the same three bytes. A second DO 3 finds the option already in the set and draws no reply in either version. For WILL 44, WeAccept(44) is false and the reply is 255 254 44; the table's Refuse for the server's side gives kDont, so the reply is again 255 254 44.

Switching options off and on again also has to behave as before. DONT 44 erases COM-PORT from ours_ and is answered with WONT 44. A later DO 44 is accepted and answered with WILL 44, because today's WeDo returns true for COM-PORT regardless of its current state. The Open stance passes the same refusal check, so that sequence is preserved. WONT 44 from the server still finds nothing to erase in theirs_ and stays unanswered.

Restart probably needs no attention of its own, since the existing tests compare its output with the greeting followed by the line settings, and the greeting keeps its bytes. Both the Qt port and the POSIX line call Restart and send what it returns, so the unchanged greeting is what matters to them. The helpers name std::optional and std::set directly, so I include those headers here rather than rely on the class header to bring them in.

Tests should pin the nine greeting bytes literally, because comparing the greeting with itself would miss a reordered table. They should also check that a fresh codec gives no answer to DO 44, DO 0 and WILL 0, which is the agreement between greeting and starting state that the table now guarantees. Beyond that, one case each for an allowed option, for the refused WILL 44 and for an option without a row, such as DO 24 answered with 255 252 24, covers the three stances and the fallback.

@@ -4,14 +4,25 @@
  * half-received command over to the next call. A finished option goes to Negotiate, whose answers
  * gather in replies_ until TakeReplies hands them out, and a finished subnegotiation goes to
  * EndSub, which records a confirmed rate. Restart clears all of this for a new connection.
+ * kOptionRules holds our policy on each option; the greeting, the options on at the start and the
+ * answers to the server all follow from it.
  */
 #include "protocol/telnet_codec.h"
 
+#include <optional>
+#include <set>
+
 namespace qh {
 
 using namespace telnet;
 
 namespace {
+
+// WILL, WONT, DO or DONT for one option. Built from a list of bytes, since kBinary is a zero byte,
+// which would end a C string early.
+std::string OptionCommand(std::uint8_t command, std::uint8_t option) {
+    return std::string{char(kIac), char(command), char(option)};
+}
 
 // Subnegotiation of the COM-PORT option; IAC in the value doubled.
 std::string ComPortCommand(std::uint8_t command, const std::string& value) {
@@ -23,22 +34,81 @@
 
 std::string OneByte(std::uint8_t value) { return std::string(1, char(value)); }
 
-bool WeDo(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
-// COM-PORT is missing here on purpose of direction: we offer it, but a server's own WILL for it is
-// answered DONT.
-bool WeAccept(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+// How we treat an option in one direction.
+enum class Stance {
+    Refuse,  // a request to turn it on is declined
+    Allow,   // off until the server asks for it
+    Open,    // asked for in the greeting, and counted as on from the start
+};
+
+struct OptionRule {
+    std::uint8_t option;
+    Stance ours;    // when we do it
+    Stance theirs;  // when the server does it
+};
+
+// The order of the rows is the order of the greeting. An option without a row is refused.
+constexpr OptionRule kOptionRules[] = {
+    // One direction on purpose: we offer COM-PORT, but a server's own WILL for it is answered DONT.
+    {kComPort, Stance::Open, Stance::Refuse},
+    {kBinary, Stance::Open, Stance::Open},
+    {kSuppressGoAhead, Stance::Allow, Stance::Allow},
+};
+
+// One direction of negotiation: its column in the rules, and our commands to agree and to refuse.
+struct Side {
+    Stance OptionRule::*stance;
+    std::uint8_t yes;
+    std::uint8_t no;
+};
+
+constexpr Side kOurSide{&OptionRule::ours, kWill, kWont};
+constexpr Side kTheirSide{&OptionRule::theirs, kDo, kDont};
+
+Stance StanceOn(const Side& side, std::uint8_t option) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.option == option) return rule.*side.stance;
+    }
+    return Stance::Refuse;
+}
+
+// The options that the greeting opens on one side.
+std::set<std::uint8_t> OpenOptions(const Side& side) {
+    std::set<std::uint8_t> open;
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.*side.stance == Stance::Open) open.insert(rule.option);
+    }
+    return open;
+}
+
+// TurnOn and TurnOff update the options that are on and give the command to answer with, if any.
+std::optional<std::uint8_t> TurnOn(const Side& side, std::set<std::uint8_t>& on, std::uint8_t option) {
+    if (StanceOn(side, option) == Stance::Refuse) return side.no;
+    // insert() reports false for an option already on: the DO COM-PORT that follows our
+    // greeting gets no reply, while a first DO for kSuppressGoAhead gets WILL.
+    if (on.insert(option).second) return side.yes;
+    return std::nullopt;
+}
+
+std::optional<std::uint8_t> TurnOff(const Side& side, std::set<std::uint8_t>& on, std::uint8_t option) {
+    if (on.erase(option) != 0) return side.no;
+    return std::nullopt;
+}
 
 }  // namespace
 
 // The sets start with what Greeting offers and asks for, so the server's agreement changes nothing
-// and draws no second answer. Keep the two in step.
-TelnetCodec::TelnetCodec() : ours_{kComPort, kBinary}, theirs_{kBinary} {}
+// and draws no second answer. Both read the Open entries of kOptionRules.
+TelnetCodec::TelnetCodec() : ours_(OpenOptions(kOurSide)), theirs_(OpenOptions(kTheirSide)) {}
 
 std::string TelnetCodec::Greeting() const {
-    const char bytes[] = {char(kIac), char(kWill), char(kComPort), char(kIac), char(kWill), char(kBinary),
-                          char(kIac), char(kDo), char(kBinary)};
-    // The length is given because kBinary is a zero byte, which would end a C string early.
-    return std::string(bytes, sizeof bytes);
+    std::string greeting;
+    for (const OptionRule& rule : kOptionRules) {
+        for (const Side& side : {kOurSide, kTheirSide}) {
+            if (rule.*side.stance == Stance::Open) greeting += OptionCommand(side.yes, rule.option);
+        }
+    }
+    return greeting;
 }
 
 std::string TelnetCodec::SetBaudRate(std::uint32_t baud) {
@@ -129,30 +199,20 @@
 
 // Answers only what changes an option's state, so negotiation cannot loop.
 void TelnetCodec::Negotiate(std::uint8_t command, std::uint8_t option) {
+    std::optional<std::uint8_t> answer;
+    // DO and DONT are about our side, WILL and WONT about the server's.
     switch (command) {
-    case kDo:
-        if (!WeDo(option)) return Reply(kWont, option);
-        // insert() reports false for an option already on: the DO COM-PORT that follows our
-        // greeting gets no reply, while a first DO for kSuppressGoAhead gets WILL.
-        if (ours_.insert(option).second) Reply(kWill, option);
-        break;
-    case kDont:
-        if (ours_.erase(option) != 0) Reply(kWont, option);
-        break;
-    case kWill:
-        if (!WeAccept(option)) return Reply(kDont, option);
-        if (theirs_.insert(option).second) Reply(kDo, option);
-        break;
-    case kWont:
-        if (theirs_.erase(option) != 0) Reply(kDont, option);
-        break;
-    default:
-        break;
-    }
+    case kDo: answer = TurnOn(kOurSide, ours_, option); break;
+    case kDont: answer = TurnOff(kOurSide, ours_, option); break;
+    case kWill: answer = TurnOn(kTheirSide, theirs_, option); break;
+    case kWont: answer = TurnOff(kTheirSide, theirs_, option); break;
+    default: break;
+    }
+    if (answer) Reply(*answer, option);
 }
 
 void TelnetCodec::Reply(std::uint8_t command, std::uint8_t option) {
-    replies_ += {char(kIac), char(command), char(option)};
+    replies_ += OptionCommand(command, option);
 }
 
 // A server that never ends a subnegotiation (or a raw line taken for
